The large-page setup of the heap assumes 4 KiB pages and 2 MiB large pages. Linux systems with other sizes exist. There, the request for large pages can be refused because its start is misaligned, or the filler block can end in the middle of a large page and waste address space. The setup should follow the sizes the running system uses, and place the filler only where a whole large page fits behind it. Machines with the usual sizes should behave as they do now.

The present code fixes both sizes at compile time: `PAGE` is 4096 and `LARGE` is 2 MiB. `PAGE` rounds the start of the range given to `madvise`, and it is also the smallest gap worth filling. `LARGE` is the boundary up to which the filler block takes the free top of the heap. Both values are right for the common x86-64 setup, but Linux also runs with 16 KiB or 64 KiB pages, and large pages of 1 MiB or 4 MiB exist as well.

Take a system with 16 KiB pages where `before` lies 12288 bytes into a page. Today `offset(before, PAGE)` is 0, because 12288 is a multiple of 4096, so `start` is not page-aligned. `madvise` then fails, and the function returns without any large pages. With the real page size the offset is 4096, and `start` lands on a page boundary. In practice the heap often starts page-aligned already, so this failure depends on the layout, which makes it easy to overlook.

The second example has 4 KiB pages and 4 MiB large pages, with the free top starting 1 MiB past a 4 MiB boundary. Today the gap is 1 MiB, so the filler ends near the middle of a large page and achieves nothing. With the stated size the gap is 3 MiB, and what follows the filler starts at a real large-page boundary. On a machine with 2 MiB large pages the computed gap is the same as before.

For the page size, `sysconf(_SC_PAGESIZE)` is the direct source, and `unistd.h` is already included for `sbrk`. The large-page size has no such call, but the kernel states it in `hpage_pmd_size` under `/sys`. I read that file with `open` and `read` into a small stack buffer. A stdio stream would allocate from the very heap whose top is about to be measured. A table of sizes per architecture would be the alternative, but the size also depends on the kernel configuration, so asking is more reliable.

Once the size is not fixed, it can be too big for the part grown ahead. With 16 KiB pages a large page is typically 32 MiB, while `AHEAD` is 16 MiB. Filling up to such a boundary could use up the whole free top, or make the heap grow further for no benefit. I therefore return without a filler when `gap + large` exceeds `top_size`. The `madvise` call still happens before that check, since it is harmless. I do not raise `AHEAD` for these systems, because that would change how much memory a short command may occupy. If the kernel file is missing, unreadable or holds no number, the size falls back to 2 MiB, which also keeps a zero away from the modulo in `offset`.

The command line and the scan benchmark both call `prepare_process_memory()` without arguments, and that call stays as it is. The result depends on the kernel, so a portable test can pin down little more than that the call returns and that allocations of several megabytes work afterwards. On a machine with other page sizes, the flags of the heap mapping in `/proc/self/smaps` would show whether the advice was accepted. The comment that speaks of 2 MiB blocks has to change too, since that size becomes only the usual case.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -19,12 +20,12 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // The heap is grown ahead by 16 MiB (address space only) and that part marked for large
-  // pages; what grows later gets ordinary ones. Large pages cover only whole aligned 2 MiB
-  // blocks, so the heap is first filled up to such a boundary by a block that is never used
-  // (and never touched beyond its header): what follows is allocated from large pages.
+  // pages; what grows later gets ordinary ones. Large pages cover only whole blocks aligned to
+  // their size (usually 2 MiB; the system is asked), so the heap is first filled up to such a
+  // boundary by a block that is never used (and never touched beyond its header): what follows
+  // is allocated from large pages.
   constexpr std::size_t AHEAD = std::size_t{16} << 20;
-  constexpr uintptr_t LARGE = uintptr_t{2} << 20;
-  constexpr uintptr_t PAGE = 4096;
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));  // 4, 16 or 64 KiB
   mallopt(M_TOP_PAD, static_cast<int>(AHEAD));
   char* const before = static_cast<char*>(sbrk(0));
   void* volatile grow = std::malloc(std::size_t{256} << 10);  // volatile: kept by the compiler
@@ -37,17 +38,32 @@
   const auto offset = [](const char* at, uintptr_t unit) {  // bytes to the next multiple of unit
     return static_cast<std::size_t>((unit - reinterpret_cast<uintptr_t>(at) % unit) % unit);
   };
-  char* const start = before + offset(before, PAGE);
+  char* const start = before + offset(before, page);
   if (madvise(start, static_cast<std::size_t>(after - start), MADV_HUGEPAGE) != 0) return;
 #if __GLIBC_PREREQ(2, 33)
+  // The size of a large page as the kernel states it, or the usual one where it does not. Read
+  // without stdio, whose buffer would come out of the heap that is measured below.
+  const auto large_page_size = []() -> uintptr_t {
+    constexpr uintptr_t USUAL = uintptr_t{2} << 20;
+    constexpr const char* PATH = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+    const int file = open(PATH, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return USUAL;
+    char text[32] = {};  // one byte less is read: always terminated
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    const auto size = length > 0 ? std::strtoull(text, nullptr, 10) : 0ULL;
+    return size != 0 ? static_cast<uintptr_t>(size) : USUAL;
+  };
+  const uintptr_t large = large_page_size();
   // The free top of the heap (whose size the allocator reports) is where new blocks come from;
   // the filler takes it up to just short of the next boundary.
   const std::size_t top_size = mallinfo2().keepcost;
   if (top_size > 2 * AHEAD) return;  // not the heap grown above
-  const std::size_t gap = offset(after - top_size, LARGE);
+  const std::size_t gap = offset(after - top_size, large);
+  if (gap + large > top_size) return;  // no whole large page would fit behind the filler
   // Kept for the life of the process (and volatile, so that the compiler keeps it at all).
   static void* volatile filler = nullptr;
-  if (gap > PAGE && !filler) filler = std::malloc(gap - 64);
+  if (gap > page && !filler) filler = std::malloc(gap - 64);
 #endif
 #endif
 #endif
